The Executa_Delete tests judge the outcome mostly by counting rows, so a delete that removes the wrong company's row and keeps the right one can still pass. A rolled-back call that leaves a key column changed passes too. Make the tests state exactly which rows, with which values, remain after each delete that is carried out or blocked, in the tables of the graph, with rows of another company present in more of the graphs. Also cover a cascade that nothing holds back, since the existing cascade cases all involve a refusal.

The checks after each call to Apaga go through Linhas, which runs a select count(*) with an optional condition and returns a number. Executa_Delete is supposed to remove the rows of one company and leave the rest alone, or else to name the blocking table and leave everything alone. A count answers how many rows are left, but the question that matters for a cascading delete is which rows are left and whether they are untouched.

The key-chain test shows the weakness best. Its parent table holds (1, 1, null), (2, 1, 1) and (1, 2, null), where the second column is the company, and the call deletes company 1. The only check on the parent is that one row remains. If the server removed (1, 2, null) and one row of company 1 by mistake, one row would still remain and the check would pass.

A condition does not automatically repair this. The children table is checked with "ID = 7" plus a total, which does identify the survivor, but the same trick with "ID = 1" on the parent would not. The parent's key is the pair (ID, BDCODEMP), and ID 1 exists in both companies. Each test would need its own carefully chosen condition, and the totals would still have to be kept beside it.

The blocked cases have a second gap. In the cycle test the row of the first table is inserted with a null BID and then updated to 10. After the blocked call the test only sees that one row exists in each table. A server that broke the cycle by clearing BID and then failed to roll that back would leave (1, 1, null), and the count would still be 1.

The blocked tests also leave some tables unchecked. With a plain non-cascading referrer only the parent is counted, and in the test with the cascading child held by another table the holder d is not looked at after the call. Both are part of the promise that nothing is deleted, so they belong in the checks.

I want the checks to compare whole table contents. The simplest form for that is the one the tests already write by hand: the value list of an insert, such as "5, 1, 1". Registros reads the table with select *, turns each row into that same text with "null" for a null column, and returns the rows as a vector of strings. Insere takes the same vector, runs the inserts and returns it. A blocked test can then keep what it inserted and require that the table reads back equal, with no second copy of the data to maintain.

I considered extending the counting helper with more conditions and rejected it. A failing count prints two numbers, and the reader must open the database to learn what happened. A failing comparison of string vectors prints the rows found and the rows expected, which matters when the question is which level of a cascade went wrong. Once contents are compared, a count adds nothing, so Linhas as a function has no remaining use, and the name serves better as the alias for a list of rows.

Ordering needs some care, because select * has no defined order. Registros sorts by the first two columns. The tables here start with ID, and every one has at least two columns. In the key-chain parent, ID alone repeats, while ID and BDCODEMP together form the primary key, so the order is total there as well. The columns are integers, so 10 sorts after 9. When a test compares against what Insere returned, it has to list its rows in that order, and I write the data that way.

Reading values is straightforward with the cursor. ColumnCount gives the width, IsNull decides on "null" first, and GetString gives the text form of any column, which for these integer columns should be the plain digits. The transaction is local and ends with the function, exactly as the counting query does it, so no read lingers when the tables are dropped.

With exact contents available, neighbours of another company become worth adding. In the key-chain test I give company 2 a self-reference (2, 2, 1), a second child (8, 2, 2) and a grandchild (80, 8). Under the present checks the original data yields the counts 1, 1 and 1. Under the new ones the parent must read "1, 2, null" and "2, 2, 1", the children "7, 1, 2" and "8, 2, 2", and the grandchildren "70, 7" and "80, 8". If the mistaken delete from above left a company 1 row in place of a company 2 row, the comparison would fail on the company column.

The test where children with the company column go first gets the same treatment: a parent, a child and a sibling of company 2 that hold each other just as company 1's do. The survivors are then "2, 2", the two children "6, 3, null" and "7, 2, 2", and the sibling "10, 2, 2, 7". In the plain referrer test I add an unreferenced parent of the same company. It must also survive the block, which shows that the refusal covers the whole request and not just the held row.

One ordinary case is missing altogether. The tests with cascading keys either attach a trigger that refuses the parent's delete or have another table hold the child, so nothing covers a cascade that Firebird can finish without obstruction. I add a three-level graph without any refusal. Parents (1, 1) and (2, 1) are deleted, and the children 5 and 6 go with parent 1. Child 6 carries company 3 in its own column, yet its key points at a deleted row, so it must go too.

I keep that graph away from anything the existing checks do not settle. A child of company 1 under a parent of company 2 would probably fare differently depending on whether the server deletes children by their own company column or leaves them to the cascade, so I leave that combination out. For the rows I do use, the foreign keys force the outcome once the parents are gone, whichever order the server works in: "3, 2" stays, then "7, 2, 3" and "8, 3, null", then "70, 7".

The expected answers of Executa_Delete itself stay as they are in every existing test: an empty list when the delete goes through, and the single blocking table when it does not. The rows added to those graphs should not alter them, because in the blocked graphs they neither hold nor release the row that causes the block. What the tests now pin down is the state of the data behind that answer. Only test code is involved, so the server and its protocol are unaffected.

@@ -44,11 +44,27 @@
         " before delete as declare variable v integer; begin if (exists(" + existe + ")) then v = 1 / 0; end");
     criadas_.push_back("drop trigger " + tabela + "_BD");  // dropped before the tables
   }
-  std::int64_t Linhas(const std::string& tabela, const std::string& onde = "1 = 1") const {
+  // Rows of a table, each as the value list of its insert: "5, 1, null".
+  using Linhas = std::vector<std::string>;
+  // Inserts the rows and returns them, for a later comparison with Registros (which sorts them).
+  Linhas Insere(const std::string& tabela, const Linhas& linhas) {
+    for (const auto& linha : linhas) Sql("insert into " + tabela + " values (" + linha + ")");
+    return linhas;
+  }
+  // Everything the table holds now, in the order of its first two columns.
+  Linhas Registros(const std::string& tabela) const {
     auto tr = admin_->StartTransaction();
-    auto q = tr.Query("select count(*) from " + tabela + " where " + onde);
-    q.Next();
-    return q.GetInt64(0);
+    auto q = tr.Query("select * from " + tabela + " order by 1, 2");
+    Linhas linhas;
+    while (q.Next()) {
+      std::string linha;
+      for (std::size_t i = 0; i < q.ColumnCount(); ++i) {
+        if (i > 0) linha += ", ";
+        linha += q.IsNull(i) ? std::string("null") : q.GetString(i);
+      }
+      linhas.push_back(linha);
+    }
+    return linhas;
   }
   json::array Apaga(const std::string& tabela, const std::string& condicao) {
     return console_.Call("TQORMetodos", "Executa_Delete", {json::array{tabela, condicao}}).at(0).as_array();
@@ -60,13 +76,11 @@
 
 TEST_F(ExclusaoCascata, ATableWithoutDependantsIsDeletedUnderTheAliasX1) {
   const std::string t = Tabela("S", "ID integer not null primary key, BDCODEMP integer");
-  Sql("insert into " + t + " values (1, 1)");
-  Sql("insert into " + t + " values (2, 1)");
-  Sql("insert into " + t + " values (3, 2)");
+  Insere(t, {"1, 1", "2, 1", "3, 2"});
   std::string minusculas = t;
   for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(Apaga(minusculas, "x1.BDCODEMP = 1"), json::array{});  // read as Firebird reads it unquoted
-  EXPECT_EQ(Linhas(t), 1);
+  EXPECT_EQ(Registros(t), Linhas{"3, 2"});
   // The name is an identifier, never SQL.
   for (const char* nome : {"", "T; delete from TEMPRESAS", "\"T\"", "1T", "T x1 where 1=1 or"}) {
     try {
@@ -81,10 +95,12 @@
 TEST_F(ExclusaoCascata, ANonCascadingReferrerBlocksAndNothingIsDeleted) {
   const std::string p = Tabela("P", "ID integer not null primary key, BDCODEMP integer");
   const std::string d = Tabela("D", "ID integer not null primary key, PID integer references " + p + "(ID)");
-  Sql("insert into " + p + " values (1, 1)");
-  Sql("insert into " + d + " values (10, 1)");
+  // Nothing refers to the second row, of the same company: it stays with the held one.
+  const Linhas emP = Insere(p, {"1, 1", "2, 1", "3, 2"});
+  const Linhas emD = Insere(d, {"10, 1"});
   EXPECT_EQ(Apaga(p, "x1.BDCODEMP = 1"), json::array{json::value(d)});
-  EXPECT_EQ(Linhas(p), 1);
+  EXPECT_EQ(Registros(p), emP);
+  EXPECT_EQ(Registros(d), emD);
 }
 
 TEST_F(ExclusaoCascata, ACascadingChildHeldByAnotherTableIsNamedAndAllIsRolledBack) {
@@ -94,14 +110,15 @@
   const std::string d = Tabela("D", "ID integer not null primary key, CID integer references " + c + "(ID)");
   const std::string livre = Tabela("L", "ID integer not null primary key, BDCODEMP integer, "
                                         "PID integer references " + p + "(ID) on delete cascade");
-  Sql("insert into " + p + " values (1, 1)");
-  Sql("insert into " + c + " values (5, 1, 1)");
-  Sql("insert into " + d + " values (10, 5)");
-  Sql("insert into " + livre + " values (7, 1, 1)");
+  const Linhas emP = Insere(p, {"1, 1", "2, 2"});
+  const Linhas emC = Insere(c, {"5, 1, 1", "6, 2, 2"});
+  const Linhas emD = Insere(d, {"10, 5"});
+  const Linhas emLivre = Insere(livre, {"7, 1, 1", "8, 2, 2"});
   EXPECT_EQ(Apaga(p, "x1.BDCODEMP = 1"), json::array{json::value(c)});
-  EXPECT_EQ(Linhas(p), 1);
-  EXPECT_EQ(Linhas(c), 1);
-  EXPECT_EQ(Linhas(livre), 1);  // deleted on the way, rolled back with the rest
+  EXPECT_EQ(Registros(p), emP);
+  EXPECT_EQ(Registros(c), emC);
+  EXPECT_EQ(Registros(d), emD);
+  EXPECT_EQ(Registros(livre), emLivre);  // deleted on the way, rolled back with the rest
 }
 
 TEST_F(ExclusaoCascata, AChainWithoutTheCompanyColumnIsDeletedThroughItsKeys) {
@@ -116,19 +133,14 @@
   const std::string g = Tabela("G", "ID integer not null primary key, CID integer references " + c +
                                         "(ID) on delete cascade");
   RecusaApagarSe(p, "select 1 from " + c + " where PID = old.ID and PEMP = old.BDCODEMP");
-  Sql("insert into " + p + " values (1, 1, null)");
-  Sql("insert into " + p + " values (2, 1, 1)");
-  Sql("insert into " + p + " values (1, 2, null)");
-  Sql("insert into " + c + " values (5, 1, 1)");
-  Sql("insert into " + c + " values (6, 2, 1)");
-  Sql("insert into " + c + " values (7, 1, 2)");
-  Sql("insert into " + g + " values (50, 5)");
-  Sql("insert into " + g + " values (70, 7)");
+  // Both companies use the IDs 1 and 2: only the whole key tells their rows apart.
+  Insere(p, {"1, 1, null", "2, 1, 1", "1, 2, null", "2, 2, 1"});
+  Insere(c, {"5, 1, 1", "6, 2, 1", "7, 1, 2", "8, 2, 2"});
+  Insere(g, {"50, 5", "70, 7", "80, 8"});
   EXPECT_EQ(Apaga(p, "x1.BDCODEMP = 1"), json::array{});
-  EXPECT_EQ(Linhas(p), 1);
-  EXPECT_EQ(Linhas(c, "ID = 7"), 1);
-  EXPECT_EQ(Linhas(c), 1);
-  EXPECT_EQ(Linhas(g), 1);
+  EXPECT_EQ(Registros(p), (Linhas{"1, 2, null", "2, 2, 1"}));
+  EXPECT_EQ(Registros(c), (Linhas{"7, 1, 2", "8, 2, 2"}));
+  EXPECT_EQ(Registros(g), (Linhas{"70, 7", "80, 8"}));
 }
 
 TEST_F(ExclusaoCascata, ChildrenWithTheCompanyColumnGoFirstAndEachTableOnce) {
@@ -141,14 +153,14 @@
                                     "PID integer references " + p + "(ID) on delete cascade, "
                                     "CID integer references " + c + "(ID)");
   RecusaApagarSe(p, "select 1 from " + c + " where PID = old.ID");
-  Sql("insert into " + p + " values (1, 1)");
-  Sql("insert into " + c + " values (5, 1, 1)");
-  Sql("insert into " + c + " values (6, 3, null)");
-  Sql("insert into " + s + " values (9, 1, 1, 5)");
+  // Company 2 has the same graph, which stays whole.
+  Insere(p, {"1, 1", "2, 2"});
+  Insere(c, {"5, 1, 1", "6, 3, null", "7, 2, 2"});
+  Insere(s, {"9, 1, 1, 5", "10, 2, 2, 7"});
   EXPECT_EQ(Apaga(p, "x1.BDCODEMP = 1"), json::array{});
-  EXPECT_EQ(Linhas(p), 0);
-  EXPECT_EQ(Linhas(c), 1);  // the company's rows only
-  EXPECT_EQ(Linhas(s), 0);
+  EXPECT_EQ(Registros(p), Linhas{"2, 2"});
+  EXPECT_EQ(Registros(c), (Linhas{"6, 3, null", "7, 2, 2"}));  // the company's rows only are gone
+  EXPECT_EQ(Registros(s), Linhas{"10, 2, 2, 7"});
 }
 
 TEST_F(ExclusaoCascata, ACycleOfCascadingKeysEndsAsABlock) {
@@ -160,12 +172,29 @@
   Sql("alter table " + a + " add foreign key (BID) references " + b + " (ID) on delete cascade");
   RecusaApagarSe(a, "select 1 from " + b + " where AID = old.ID");
   RecusaApagarSe(b, "select 1 from " + a + " where BID = old.ID");
-  Sql("insert into " + a + " values (1, 1, null)");
-  Sql("insert into " + b + " values (10, 1)");
+  Insere(a, {"1, 1, null"});
+  const Linhas emB = Insere(b, {"10, 1"});
   Sql("update " + a + " set BID = 10 where ID = 1");
   EXPECT_EQ(Apaga(a, "x1.BDCODEMP = 1"), json::array{json::value(b)});
-  EXPECT_EQ(Linhas(a), 1);
-  EXPECT_EQ(Linhas(b), 1);
+  EXPECT_EQ(Registros(a), Linhas{"1, 1, 10"});  // still tied into the cycle
+  EXPECT_EQ(Registros(b), emB);
+}
+
+TEST_F(ExclusaoCascata, AnUnheldCascadeTakesWhatHangsFromTheDeletedRows) {
+  // Nothing refuses here: the keys alone decide which children and grandchildren go.
+  const std::string p = Tabela("P", "ID integer not null primary key, BDCODEMP integer");
+  const std::string c = Tabela("C", "ID integer not null primary key, BDCODEMP integer, "
+                                    "PID integer references " + p + "(ID) on delete cascade");
+  const std::string g = Tabela("G", "ID integer not null primary key, CID integer references " + c +
+                                        "(ID) on delete cascade");
+  Insere(p, {"1, 1", "2, 1", "3, 2"});
+  // Child 6 says another company but hangs from a deleted parent; child 8 hangs from none.
+  Insere(c, {"5, 1, 1", "6, 3, 1", "7, 2, 3", "8, 3, null"});
+  Insere(g, {"50, 5", "60, 6", "70, 7"});
+  EXPECT_EQ(Apaga(p, "x1.BDCODEMP = 1"), json::array{});
+  EXPECT_EQ(Registros(p), Linhas{"3, 2"});
+  EXPECT_EQ(Registros(c), (Linhas{"7, 2, 3", "8, 3, null"}));
+  EXPECT_EQ(Registros(g), Linhas{"70, 7"});
 }
 
 }  // namespace
